When a simulator client disconnects, the server keeps its descriptor and unjoined thread until another client is accepted or the server stops. If the process runs out of descriptors in the meantime, accepting fails, the ended connections are not released, and the accept thread spins on the waiting client. A failure to start a client's thread ends the whole process.

Ended connections should be released soon after they end, without needing a new client. A shortage of descriptors should neither burn CPU nor stop later clients from being served, and a client whose thread cannot start should simply be disconnected.

The accept thread sleeps in `poll` on two descriptors, the listening socket and the read end of the wake pipe. It calls `reapFinished` in one place, directly after a successful `accept4`. The comment above `reapFinished` states the consequence: an ended connection keeps its descriptor until the next client comes or the server stops. On a quiet server that is only untidy, but it turns into a fault when descriptors run short.

Suppose ten clients are connected at once and all of them leave. Each `serve` shuts its socket down and sets `done`, but nothing tells the accept thread, so ten descriptors and ten unjoined threads stay behind. Now let the process reach its descriptor limit and an eleventh client connect. `accept4` returns -1 with `EMFILE`, `if (fd < 0) continue;` jumps over `reapFinished`, and the ten descriptors that would solve the problem are not given back. The release depends on an accept that cannot succeed without it.

The same line also causes a busy loop. A client that could not be accepted stays in the backlog, so the listening socket is still readable and the next `poll` returns at once. `accept4` fails again, and the thread repeats this without ever sleeping until a descriptor becomes free somewhere else in the process.

A third weakness sits at the end of the same loop. `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `acceptLoop` catches it, and an exception that leaves a thread function terminates the process. One client too many would therefore take down the whole program, which matters because tests run this server in-process.

The smallest remedy would be to call `reapFinished` before `accept4`. That breaks the circular dependency, but an ended connection would still wait for the next client, and the busy loop would remain whenever the descriptors are held by something other than ended connections. A periodic `poll` time-out would release them without a client, but it would wake an idle server for no reason. The wake pipe already exists to interrupt `poll`, so I let a connection's thread use it to report its end.

This changes what a byte in the pipe means. Today any readiness there means stop, and the byte is deliberately left unread. With two kinds of sender, the accept thread has to read the pipe, or the first ended connection would keep it readable and cause a new busy loop. The decision to end then moves to `m_stopping`. `stop` sets that flag before it writes, so the order is safe: if the accept thread reads a connection's byte just before `stop` begins, either it already sees the flag and returns, or the byte from `stop` wakes it again. The bytes themselves carry no meaning, and several of them can be consumed by one read, because a single `reapFinished` looks for all ended connections.

The order at the end of `serve` matters in the same way. `done` must be set before the write, since otherwise the accept thread could wake, find the flag still false and go back to sleep with no further byte to come. With `done` first, the join may have to wait for the write and the return, which is short. The write should not block either, because each connection sends one byte and the accept thread keeps draining the pipe. A connection that ends after the accept thread has gone leaves its byte unread, which does no harm. The pipe must stay open until every connection thread has been joined; `stop` probably closes it last already, and that order has to be kept.

For a failed accept I add a pause. After an error such as `EMFILE`, the next `poll` gets -1 in place of the listening socket, which `poll` ignores, and a time-out of 100 ms. If a connection ends during the pause, its byte wakes the thread, the descriptor is released and the listening socket is polled again at once. If the shortage lies elsewhere in the process, the thread retries after 100 ms, so about ten attempts a second replace the endless loop. `EINTR` and `ECONNABORTED` do not mean a shortage, so after them the loop goes straight back to the listening socket.

In the example with ten ended clients, the new loop receives the bytes as the clients leave and releases their descriptors, so the eleventh client is normally accepted without any failure. If it arrives in the short moment before the release, `accept4` fails once, the client waits in the backlog, and it is accepted after the wake or the time-out.

When the thread of a new client cannot be started, the entry is already in `m_connections`. I catch the `std::system_error` there, take the entry off the back of the list and close the descriptor. `m_mutex` is still held, so no other thread sees the half-made entry, and its `std::thread` never became joinable, so destroying it is safe. The client sees its connection close and the server goes on. I don't pause here, because that client has already left the backlog and cannot cause a loop.

Both senders need the same write with its retry on `EINTR`, so I move it into a small helper next to `throwErrno`, and the retry interval becomes a named constant there. The comments in `stop`, above `reapFinished` and at the end of `serve` describe the old behaviour and have to be corrected, as does the opening description of the accept thread. The class declaration can stay as it is, since the work needs no new member.

A test should connect several clients, close them all, and check that the process's open descriptor count returns to its earlier value without a further connection, waiting with a deadline because the release happens on another thread. A second test could lower the descriptor limit, let an accept fail, free a descriptor and check that the waiting client is then served. It is also worth checking that `stop` returns promptly while connections are ending, since both now write to the same pipe.

@@ -2,7 +2,8 @@
  * Serves simulated readers over a Unix stream socket, with one thread for each client connection.
  * The accept thread polls the listening socket together with a wake pipe, starts a Connection for
  * each new client and joins those that have ended. A connection's thread reads length-prefixed
- * requests, calls the reader bound by Hello and writes one reply to each. m_mutex guards both
+ * requests, calls the reader bound by Hello and writes one reply to each. Both stop and a
+ * connection that ends write to the wake pipe; m_stopping tells which it was. m_mutex guards both
  * lists, and stop ends the accept thread first, so the connection list can no longer grow while it
  * is taken down.
  */
@@ -36,6 +37,18 @@
 
 namespace {
 
+// How long the accept thread leaves the listening socket alone after an accept that failed for
+// want of descriptors or memory, unless a connection ends sooner.
+constexpr int kAcceptRetryMs = 100;
+
+// Ends the accept thread's poll. The byte has no meaning of its own: the accept thread looks at
+// m_stopping and at the connections to see what happened.
+void wakeAcceptThread(int wakeFd) {
+    const uint8_t wake = 1;
+    while (::write(wakeFd, &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -115,10 +128,9 @@
 
 void SimServer::stop() {
     if (m_stopping.exchange(true)) return;
-    // The byte is never read, so the pipe stays readable until the accept thread has seen it.
-    const uint8_t wake = 1;
-    while (::write(m_wakeFds[1], &wake, 1) < 0 && errno == EINTR) {
-    }
+    // m_stopping is set before the write, so the accept thread cannot take this byte for the end
+    // of a connection and sleep on.
+    wakeAcceptThread(m_wakeFds[1]);
     m_acceptThread.join();
     std::list<std::unique_ptr<Connection>> connections;
     {
@@ -140,8 +152,8 @@
     ::close(m_wakeFds[1]);
 }
 
-// Runs at each accept, so an ended connection keeps its descriptor until the next client comes or
-// the server stops.
+// Runs on the accept thread when a connection's thread has reported its end, so the descriptor is
+// given back soon after the client leaves, whether or not another one comes.
 void SimServer::reapFinished() {
     std::list<std::unique_ptr<Connection>> finished;
     {
@@ -162,23 +174,42 @@
 }
 
 void SimServer::acceptLoop() {
+    // Set after an accept that failed for want of resources. The client is then still in the
+    // backlog and keeps the listening socket readable, so polling it would return at once.
+    bool paused = false;
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores an entry with a negative descriptor.
+        pollfd fds[2] = {{paused ? -1 : m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
+        if (::poll(fds, 2, paused ? kAcceptRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents) return;
+        paused = false;
+        if (fds[1].revents) {
+            // One read may take the bytes of several ended connections; one reap covers them all.
+            uint8_t wakes[64];
+            if (::read(m_wakeFds[0], wakes, sizeof(wakes)) < 0 && errno != EINTR) return;
+            if (m_stopping) return;
+            reapFinished();
+        }
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        reapFinished();
+        if (fd < 0) {
+            paused = errno != EINTR && errno != ECONNABORTED;
+            continue;
+        }
         auto c = std::make_unique<Connection>();
         c->fd = fd;
         Connection& ref = *c;
         std::lock_guard lock(m_mutex);
         m_connections.push_back(std::move(c));
-        ref.thread = std::thread([this, &ref] { serve(ref); });
+        try {
+            ref.thread = std::thread([this, &ref] { serve(ref); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is disconnected and the server goes on.
+            m_connections.pop_back();
+            ::close(fd);
+        }
     }
 }
 
@@ -250,8 +281,10 @@
     }
     // The peer sees the end now; the descriptor is closed when the connection is reaped.
     ::shutdown(c.fd, SHUT_RDWR);
-    // Set last, so the join in reapFinished waits for little more than this function's return.
+    // Set before the wake, so the accept thread finds this connection ended. The join in
+    // reapFinished then waits for little more than the write and this function's return.
     c.done = true;
+    wakeAcceptThread(m_wakeFds[1]);
 }
 
 std::string readerConfEntry(const std::string& friendlyName, const std::string& deviceName,
